The size of the game's text follows from the window's size alone. A player who finds the text too small, or larger than needed, can only resize the window. Let a player put "fontstep" in "pimbo.prefs": a whole number of font sizes to go up, or down when negative, limited to two either way and to the sizes the game has. Both the normal and the smaller font should follow it. If "settings.cfg" lacks the font asked for, use the nearest one back towards the window's own. Saving must keep the choice, and players without one should notice no difference.

loadFontSetting turns the window's size into a width through fontWidthForWindow, then uses that width to pick two keys from "settings.cfg": fontKeyForWidth for the normal font and smallerFontKeyForWidth for the smaller one. Nothing else enters the choice. Two players with the same window therefore always get the same text size, whatever their eyesight or their screen. The only lever a player has is the window itself, and that changes everything else on the screen as well.

The fonts already come in ordered classes, so the natural unit for a preference is a number of classes up or down. A free scale factor would need glyphs at sizes for which there may be no font file. A font file name in "pimbo.prefs" would tie the player's choice to one window size, although the font is read again whenever the window changes size. A relative step keeps its meaning after every resize, because it is applied to whatever class the new window gives.

I do not want to put the step into fontKeyForWidth, smallerFontKeyForWidth or fontWidthForWindow. The first two are documented as pure functions of a width, and the tests check them that way. fontWidthForWindow also sets the scale in the slider code, where a text preference has no business. The right place is loadFontSetting, between finding the window's class and reading the keys.

That makes the class, not the width, the value to work with. loadFontSetting asks fontClassFor for the window's class, steppedFontClass moves it, and both keys come from the result. The rule of going one class down and stopping at class 0 currently sits inside smallerFontKeyForWidth, so I move it into a small helper, smallerFontKey, which takes a class. smallerFontKeyForWidth then calls that helper and returns the same keys as before, and the rule still exists in one place.

Take a 1000 by 750 window, which is 4:3 and so keeps its own width of 1000. That is class 2, and today the fonts come from "font800" and "font640" whatever the preferences say. With "fontstep" at 1, the class becomes 3 and the keys become "font1024" and "font800". With -1, the class becomes 1, which gives "font640" and "font400". With no such line, fontStep is 0, steppedFontClass returns class 2 at once, and the two keys are the ones used today.

The player's file can be edited by anyone, so the number needs limits. takeFontStep clamps it to maxFontStep, which is 2, in either direction. A value of 9 therefore acts as 2, and the 1000 by 750 window gets "font1280". I choose two classes because the window does not grow with the text, and a much larger font would probably overrun the pages. Clamping on reading also means that the later addition of class and step cannot overflow. How kvGet converts a text that is not a number still has to be checked, but whatever integer comes out ends up within the limits.

The ends of the table need a second clamp, because a window may already be in the largest or the smallest class. steppedFontClass holds the sum between 0 and fontClassCount - 1. A window that already uses the largest font therefore gains nothing from a positive step, which is a limit of the fonts that exist and not something this preference can solve. At class 0 a negative step changes nothing either, and both fonts keep using "font400".

A step must not turn a working set-up into a failing one. loadFontSetting returns false when the font's key is missing, and at least one caller treats that as a reason to stop. So while the stepped class has no key in the file, steppedFontClass moves one class back towards the window's own. If the 1000 by 750 window asks for two classes up and "font1280" is missing, it tries "font1024" next and then stops at class 2. The window's own class is returned without a test, so a missing key there still gives false as it does now. A null file also ends there, because kvGet reports false for it.

Without a step, that loop never runs, so there is no fallback for players who did not ask for a different size. I keep it that way on purpose. A "settings.cfg" without the key for the current window is a fault in the shipped data, and loadFontSetting is documented to report it. The existing rule for the smaller font also stays: without its key, the smaller font is the font itself, now meaning the stepped font.

The value lives in a variable private to this file. AppSettings is where preferences normally belong, but loadFontSetting is the step's only user and no page shows or changes it, so widening the shared structure gains nothing yet. takeFontStep starts from 0 on every load, so a step from an earlier load does not survive once its line is gone. The program loads the preferences right after "settings.cfg"; that the first font is read later than that is probable, but I should check it.

Saving needs care. kvSave keeps lines it does not know, so the player's line would often survive by itself. However, the preferences may be read from the current directory and written to the user's data directory, and then the choice would be lost. writePreferences therefore sets "fontstep" whenever it is not 0. It does not set a 0, so players who never chose a step get no new line in their file. One visible effect is that an excessive 9 is saved as 2.

The tests should go through loadPreferences and loadFontSetting and compare appSettings.fontFile and appSettings.smallFontFile. Useful cases are steps of 1 and -1 in a middle class, 9 acting as 2, a step at each end of the table, and a missing key that leads back towards the window's class. A further case should load a file with a step and then one without, and expect the window's own fonts. For saving, a step should survive a save and a load, and a save without a step should leave "fontstep" out of the file.

@@ -31,7 +31,22 @@
     if (std::isfinite(read)) *volume = float(std::clamp(read, 0.0, 1.0));
 }
 
+// The player's "fontstep": how many font classes the texts are larger (above 0) or smaller
+// (below 0) than the window's size gives. It stays in this file because loadFontSetting alone
+// uses it. Two classes either way is the most, since the window does not grow with the texts.
+constexpr int32_t maxFontStep = 2;
+int32_t fontStep = 0;
+
+// Reads the step from the player's file and clamps it, so that 9 gives 2 and -9 gives -2.
+void takeFontStep(KeyValueFile* file) {
+    // A file without the key gives 0, so a step loaded before does not outlive its line.
+    int32_t read = 0;
+    kvGet(file, "", {bindInt32("fontstep", &read)});
+    fontStep = std::clamp(read, -maxFontStep, maxFontStep);
+}
+
 // Sets every preference in the file and writes it; false when it could not be written.
+// "fontstep" is the exception: it is set only when it is not 0.
 bool writePreferences(KeyValueFile* file) {
     AppSettings& s = appSettings;
     // Every save writes the marker, so loadPreferences reads the window size back from any file
@@ -60,6 +75,9 @@
            bindBool("layermap", &s.layermap),
            bindBool("quickanimations", &s.quickanimations),
            bindString("force800x600", &done)});
+    // The game has no switch for the step, so a player without one gets no line for it. A chosen
+    // step is written because the file saved need not be the one loadPreferences read.
+    if (fontStep != 0) kvSet(file, "", {bindInt32("fontstep", &fontStep)});
     return kvSave(file);
 }
 
@@ -83,6 +101,27 @@
     for (int32_t i = 1; i < fontClassCount; i++)
         if (windowWidth >= fontClasses[i].fromWidth) found = i;
     return found;
+}
+
+// The key one class down, stopping at class 0, whose smaller font is its own.
+const char* smallerFontKey(int32_t fontClass) {
+    return fontClasses[fontClass > 0 ? fontClass - 1 : 0].key;
+}
+
+// Whether the file names a font for the class.
+bool hasFontKey(KeyValueFile* file, int32_t fontClass) {
+    const char* fontFile = nullptr;
+    return kvGet(file, "", {bindString(fontClasses[fontClass].key, &fontFile)});
+}
+
+// The window's class moved by the player's step and held inside the table. Classes without a key
+// in the file are passed over on the way back to the window's own class. That one is returned
+// even without its key, so that loadFontSetting reports it missing.
+int32_t steppedFontClass(KeyValueFile* file, int32_t windowClass) {
+    int32_t stepped = std::clamp(windowClass + fontStep, 0, fontClassCount - 1);
+    while (stepped != windowClass && !hasFontKey(file, stepped))
+        stepped += stepped > windowClass ? -1 : 1;
+    return stepped;
 }
 
 }  // namespace
@@ -137,6 +176,7 @@
            bindString("force800x600", &force800x600)});
     takeVolume(musicvolume, &s.musicvolume);
     takeVolume(noisevolume, &s.noisevolume);
+    takeFontStep(file);
     // The network texts are replaced only when present, so what was set before stays. forcelang is
     // always replaced, so a file without it clears the forced language.
     if (serveraddress) replaceText(&s.serveraddress, serveraddress);
@@ -199,10 +239,9 @@
 }
 
 const char* smallerFontKeyForWidth(int32_t windowWidth) {
-    const int32_t fontClass = fontClassFor(windowWidth);
-    // This steps one class down and stops at class 0. A width of 1000 (class 2) gives "font640",
-    // and any width under 640 gives "font400" for both fonts.
-    return fontClasses[fontClass > 0 ? fontClass - 1 : 0].key;
+    // A width of 1000 (class 2) gives "font640", and any width under 640 gives "font400" for both
+    // fonts. The player's step plays no part here.
+    return smallerFontKey(fontClassFor(windowWidth));
 }
 
 int32_t fontWidthForWindow(int32_t windowWidth, int32_t windowHeight) {
@@ -215,10 +254,13 @@
     KeyValueFile* file = kvLoad("settings.cfg");
     const char* fontFile = nullptr;
     const char* smallFontFile = nullptr;
-    const int32_t width = fontWidthForWindow(windowWidth, windowHeight);
-    bool found = kvGet(file, "", {bindString(fontKeyForWidth(width), &fontFile)});
+    // The window gives a class and the player's step moves it. The smaller font is looked up one
+    // class below the result, so it follows the step too.
+    const int32_t windowClass = fontClassFor(fontWidthForWindow(windowWidth, windowHeight));
+    const int32_t fontClass = steppedFontClass(file, windowClass);
+    bool found = kvGet(file, "", {bindString(fontClasses[fontClass].key, &fontFile)});
     // Without its key the smaller font is the font itself.
-    if (!kvGet(file, "", {bindString(smallerFontKeyForWidth(width), &smallFontFile)}))
+    if (!kvGet(file, "", {bindString(smallerFontKey(fontClass), &smallFontFile)}))
         smallFontFile = fontFile;
     // Both texts point into the file, so they are copied before kvRelease. When the smaller key
     // was missing, both fields get separate copies of the same name.
